The button tests follow a held press that leaves a button and ends outside it, but they do not follow one that comes back. An operator who slips off a button and returns before letting go expects a normal click, and nothing pins that down today. Please cover this for the latching buttons (main, tab and auto-fit) and for the tool and border buttons. The look or checked state should follow the pointer out and back in, and the place of the release should decide whether there is a click.

The existing drag in releaseOutsideUnlatches goes one way. The button is pressed at (10, 10) and is checked, a move to (200, 10) unchecks it, and the release at (200, 10) leaves it unchecked. The pointer does not return while the button is still held. The return is a separate transition, and a user meets it whenever the hand slips off the edge and corrects itself.

The classes do promise this behaviour. CLatchButton describes itself as unchecking and re-checking when the pointer is dragged out and back, with clicked() only for a release inside. CPressStateButton, the base of CToolButton and CBorderButton, describes the same movement in terms of its normal and down states. So I am writing down a documented contract, and I expect the new tests to pass on the program as it stands.

A concrete fault shows why the one-way drag is not enough. Suppose a latching button forgot its press as soon as the pointer left. With the present lines, the button is checked after the press, unchecked after the move to x 200 and still unchecked after the release, so every check around that move passes. With the new test, the pointer goes back to (10, 10) and isChecked() has to be true again, so the same fault fails at that line.

Both new tests need a move that carries the held left button. The present test builds such a QMouseEvent inline, because the event has to state the button as held. QTest::mouseMove has no parameter for a button, so it cannot express this. Several more hand-built events would bury the steps of the tests, so I put the construction into a small helper, dragTo, next to typeText, which likewise sends hand-made events to a widget.

The helper also passes a global position. The constructor used inline takes only the local point, and Qt 5 then fills the global position from the real cursor, which has nothing to do with the simulated drag. With mapToGlobal, both coordinates name the same place. A handler that reads pos() sees the same value as before, so releaseOutsideUnlatches keeps its meaning when it calls dragTo with (200, 10). Its checks stay as they are.

I considered extending releaseOutsideUnlatches instead of adding a test for the latching buttons. Its name and its steps are about a press that ends outside, and its remaining checks count signals for that one road. Inserting a return in the middle would mix two questions and make a failure harder to read. A separate slot, dragBackInsideLatchesAgain, keeps the one-way case intact.

The tool and border buttons get their own test as well, pressedLookFollowsDrag. They are not latching: what they show is pressState(), not isChecked(). One function for all five classes would need a branch at nearly every check. Since both classes inherit their mouse handling from CPressStateButton, a loop over pointers to that base is enough. I include its header directly, because the test now names the class itself.

Each new test makes two presses. The first goes out, back in and out again, and is released outside. The second goes out and back in, and is released inside. Together they show that the position at the release decides, and not the mere fact that the pointer once left or once returned. An implementation that settled the outcome at the first return would pass the second press but fail the first.

For the latching buttons the values are simple. The width is 80, so (10, 10) is inside and (200, 10) is outside. In the first press isChecked() reads true, false and true as the pointer is pressed, leaves and returns, and it is false after the release outside, with clicked at 0. In the second press it is true after the release inside, and clicked is at 1.

I add one more click at the end of that test. A checked latching button ignores presses, so the count has to stay at 1 and the button has to stay checked. This shows that a press which took the detour leaves the button properly latched, in the same condition as after a plain click, and not just checked by the last move.

For the tool and border buttons I take the points from the actual geometry instead of writing them down. If the size stays at 80 by 30, the centre is (39, 14) and the outside point is (100, 14). A class that fixes its own width or height would still get one point within its rectangle and one to the right of it, so the test does not depend on the requested size being honoured.

While the pointer is outside, I require only that the state is not e_toolDown. The point of that step is that the button stops looking held, and any other look would serve the user. Coming back has to give e_toolDown exactly, because the press is still in progress. After either release the state has to be e_toolNormal, which is what CPressStateButton documents for the end of a press.

I check clicked in both new tests but leave pressed and released out of them. A plain QPushButton emits one of those two again each time a held pointer crosses its edge. Whether these classes do so on the way back still has to be checked in their handlers, and a fixed count would turn my guess into a requirement. clicked is the signal that starts an action, so it is the one worth pinning here.

Nothing outside the tests has to change. The two slots are declared beside the tests they belong with, and QTest finds them there without further registration. Each test creates its own buttons, so the runs before and after are unaffected. The events are delivered synchronously through sendEvent, so no waiting is needed between a move and the check that follows it.

@@ -22,6 +22,7 @@
 #include "ui/cintvalidator.h"
 #include "ui/clineedit.h"
 #include "ui/cmainbutton.h"
+#include "ui/cpressstatebutton.h"
 #include "ui/cresearchedit.h"
 #include "ui/cscrollarea.h"
 #include "ui/ctabbutton.h"
@@ -32,6 +33,16 @@
 #include "utils.h"
 
 namespace {
+// Moves the pointer to pos, in the widget's own coordinates, with the left button held.
+void dragTo(QWidget* widget, const QPoint& pos)
+{
+    // The event is built by hand so that it states the left button as held, which QTest::mouseMove
+    // has no argument for. A move is caused by no button, hence the NoButton before it.
+    QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
 // Types text as key presses; also characters QTest::keyClicks cannot send.
 void typeText(QWidget* widget, const QString& text)
 {
@@ -72,9 +83,11 @@
     void intValidator();
 
     void toolButtonClickRoads();
+    void pressedLookFollowsDrag();
     void disabledToolButtonFadesEvenly();
     void checkedButtonsIgnoreClicks();
     void releaseOutsideUnlatches();
+    void dragBackInsideLatchesAgain();
     void fitButtonWidth();
     void foldButtonTogglesOnce();
     void borderButtonDisabledLook();
@@ -415,6 +428,44 @@
     // One press came from the dragged road and one from the click. A total of 2 shows that the
     // disabled button added none.
     QCOMPARE(pressed.count(), 2);
+}
+
+// A press dragged off the button and back on is still the same press: the button looks held again,
+// and letting go inside is a click. The place of the release decides, however often the pointer
+// crossed the edge before. Both classes take this from CPressStateButton.
+void tst_kitedits::pressedLookFollowsDrag()
+{
+    CToolButton tool;
+    CBorderButton border;
+    for (CPressStateButton* button : {static_cast<CPressStateButton*>(&tool),
+                                      static_cast<CPressStateButton*>(&border)}) {
+        button->resize(80, 30);
+        button->show();
+        // Both points follow from the size the button really has, so they also hold for a class
+        // that fixes its own width or height.
+        const QPoint inside = button->rect().center();
+        const QPoint outside(button->width() + 20, inside.y());
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        // Out, back and out again: the release outside is no click, although the pointer had
+        // returned in between.
+        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, inside);
+        QCOMPARE(button->pressState(), e_toolDown);
+        dragTo(button, outside);
+        QVERIFY(button->pressState() != e_toolDown);
+        dragTo(button, inside);
+        QCOMPARE(button->pressState(), e_toolDown);
+        dragTo(button, outside);
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, outside);
+        QCOMPARE(button->pressState(), e_toolNormal);
+        QCOMPARE(clicked.count(), 0);
+        // Out and back: the release inside is a click like any other.
+        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, inside);
+        dragTo(button, outside);
+        dragTo(button, inside);
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, inside);
+        QCOMPARE(button->pressState(), e_toolNormal);
+        QCOMPARE(clicked.count(), 1);
+    }
 }
 
 // A disabled tool button fades as one picture. Faded stroke by stroke (as
@@ -499,10 +550,8 @@
         QSignalSpy released(button, &QPushButton::released);
         QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
         QVERIFY(button->isChecked());
-        // The event is built by hand so that it states the left button as held. Its x of 200 lies
-        // outside the width of 80.
-        QMouseEvent out(QEvent::MouseMove, QPointF(200, 10), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(button, &out);
+        // The x of 200 lies outside the width of 80.
+        dragTo(button, QPoint(200, 10));
         QVERIFY(!button->isChecked());
         QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(200, 10));
         QVERIFY(!button->isChecked());
@@ -511,6 +560,44 @@
         QCOMPARE(released.count(), 1);
         // The next press latches again.
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QVERIFY(button->isChecked());
+        QCOMPARE(clicked.count(), 1);
+    }
+}
+
+// Within one press, dragging off unchecks these buttons and dragging back on checks them again. The
+// release then decides: outside the button stays unchecked, inside it is latched and clicked.
+void tst_kitedits::dragBackInsideLatchesAgain()
+{
+    CMainButton main;
+    CTabButton tab;
+    CAutoFitTextButton fit(nullptr, true);
+    for (QPushButton* button : {static_cast<QPushButton*>(&main), static_cast<QPushButton*>(&tab),
+                                static_cast<QPushButton*>(&fit)}) {
+        button->resize(80, 30);
+        button->show();
+        const QPoint inside(10, 10);
+        const QPoint outside(200, 10);
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, inside);
+        dragTo(button, outside);
+        QVERIFY(!button->isChecked());
+        dragTo(button, inside);
+        QVERIFY(button->isChecked());
+        // Having been back inside does not count if the press ends outside after all.
+        dragTo(button, outside);
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, outside);
+        QVERIFY(!button->isChecked());
+        QCOMPARE(clicked.count(), 0);
+        // The second press ends inside, so its detour makes no difference.
+        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, inside);
+        dragTo(button, outside);
+        dragTo(button, inside);
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, inside);
+        QVERIFY(button->isChecked());
+        QCOMPARE(clicked.count(), 1);
+        // The button is latched as after a plain click and ignores the next one.
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, inside);
         QVERIFY(button->isChecked());
         QCOMPARE(clicked.count(), 1);
     }
